The float sweeps for trigonometry and for the quad angle formula fail with nothing but a number of mismatches. When one breaks on some platform, the output does not say which function disagreed, on which input, or by how much. A failing sweep should name the first few disagreements, with values printed precisely enough to tell neighbouring floats apart.

SqrtF also promises a correctly rounded result on every target, yet no test exercises it. Please cover it over small, huge and tiny values, exact squares and the IEEE special cases. The existing sweeps must stay as strict as they are.

The float helpers exist so that each build gives the same bits, so the sweeps over them matter most when someone moves to a new compiler or target and something shifts by one unit in the last place. That is when the present tests help least. Both sweeps add the results of `!=` into an `int mismatches` and finish with `EXPECT_EQ(mismatches, 0)`, so a failure is reported as a count and nothing more.

The trigonometry sweep is the worse of the two, because it pools three functions in one counter. It makes 14401 passes and compares `SinF`, `CosF` and `AtanF` in each, which is 43203 comparisons. If the count comes out as 1, I can't tell whether the sine, the cosine or the arctangent is wrong, let alone at which angle. The only way to find out is to add temporary printing and run again on the machine that fails, which may not be the machine I have.

Take i = 720, where `degrees` is 90 and `r` is 1.57079637 as a float. The rounded reference sine there is 1. Suppose `SinF` came out one float lower, at 0.99999994. Under the present lines the failure says that `mismatches` is 1 where 0 is expected. With the new lines the same failure also carries the text "SinF(1.57079637) is 0.99999994, not 1", which is enough to reproduce the problem in a single call.

The simplest alternative is to put an `EXPECT_EQ` inside each loop with the input streamed after it. That names the input, but a systematic fault would then print tens of thousands of failures and bury the first one. `ASSERT_EQ` has the opposite drawback: it stops at the first disagreement and hides how widespread the fault is. The count is useful for judging that, so I want to keep it and add a bounded description beside it.

A small class, `Sweep`, does both jobs. Its `Check` takes the function's name, the input, the actual value and the expected value. It returns at once when the two values are equal; otherwise it increments the count and describes the disagreement, as long as no more than five have been seen. The final expectation still demands a count of exactly 0 and streams the report behind it. A class suits this better than more local variables, because the count, the text and the limit belong together and three tests need them.

The comparison has to keep its present strictness. Today a result counts as a mismatch when `!=` holds, and that includes a result that is not a number, since NaN differs from everything. `Check` leaves early only when `==` holds, which is the exact complement, so a NaN is still counted. Neither form distinguishes the two zeros, and I leave that alone here, because a stricter bitwise comparison would be a separate demand on the functions.

Precision matters as much as the wording. A stream prints six significant digits by default, and at six digits the example above would read as 1 and not 1, which is worse than silence. `Sweep` therefore sets the precision of its stream to `max_digits10` for float, which is nine digits. That is enough for any two different floats to print differently, and for the printed input to be typed back in as the same float.

The other gap is `SqrtF`. The header describes it as an IEEE square root, correctly rounded on every target, and none of the tests here calls it. It is a one-line wrapper around a compiler builtin, so it is probably right on the usual targets. The promise is about every target, though, and build flags that trade accuracy for speed are exactly what could break it without anyone noticing.

For the reference I take the double square root and round it to float. Rounding twice is often unsafe, but not for this operation: a double has 53 significant bits, which is more than twice the 24 of a float plus two, and under that condition the second rounding cannot change the answer. For an input of 2, both sides should give 1.41421354. The sweep walks eighths from 0 to 8192, then takes the same geometric walk from 1e-30 to 1e30 as the quad angle test, and adds the smallest subnormal, the largest finite float and infinity.

That reference has one weakness. A compiler may legitimately narrow the double root of a widened float to the single-precision operation, and then both sides run the same instruction. So I also want a check that does not depend on any library root: the square of every whole number from 0 to 4096 must give that number back exactly. The upper end is chosen because 4096 squared is 2 to the power 24, and every whole number up to that point is exact in a float. An approximate root instruction would very likely miss some of these.

Two special cases fall outside what `Sweep` can judge. The root of -1 is not a number, and NaN never equals its reference, so it needs `std::isnan`. The root of negative zero is negative zero, and `==` would accept either zero, so `std::signbit` has to look at the sign. Both follow from the IEEE behaviour that the header promises, and they sit after the sweep as plain expectations.

The ranges, steps and reference formulas of the existing sweeps stay as they are, including the order of operations in the quad formula, since that order is what the test is about. The separate checks that follow the trigonometry loop, such as `AtanF` of infinity, aren't touched either. Apart from the new test, only two standard headers are needed, `<sstream>` for the report and `<string>` for its type. Nothing in the helpers themselves has to change, because these tests only hold them to what they already state.

@@ -3,12 +3,37 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "base/float_math.h"
 #include "tests/scripted_random.h"
 
 namespace velmora {
 namespace {
+
+// Compares results with a reference over many inputs. It counts every
+// disagreement and describes the first few, so a failure says where it is.
+class Sweep {
+ public:
+  // Enough digits that two different floats never print alike.
+  Sweep() { report_.precision(std::numeric_limits<float>::max_digits10); }
+
+  void Check(const char* function, float input, float actual, float expected) {
+    if (actual == expected) return;
+    if (++mismatches_ > MaxDescribed) return;
+    report_ << function << '(' << input << ") is " << actual << ", not " << expected << '\n';
+  }
+
+  int Mismatches() const { return mismatches_; }
+  std::string Report() const { return report_.str(); }
+
+ private:
+  static constexpr int MaxDescribed = 5;
+
+  std::ostringstream report_;
+  int mismatches_ = 0;
+};
 
 TEST(RandomInt, MapsOutputsOntoTheInclusiveRange) {
   struct Case {
@@ -72,21 +97,44 @@
 // Our trigonometry is evaluated in double and rounded once; it must agree
 // with a correctly rounded reference over the angles the battle uses.
 TEST(FloatMath, TrigonometryMatchesTheRoundedDoubleResult) {
-  int mismatches = 0;
+  Sweep sweep;
   for (int i = -7200; i <= 7200; ++i) {
     const float degrees = static_cast<float>(i) * 0.125f;
     const float r = Radians(degrees);
-    mismatches += SinF(r) != static_cast<float>(std::sin(static_cast<double>(r)));
-    mismatches += CosF(r) != static_cast<float>(std::cos(static_cast<double>(r)));
+    sweep.Check("SinF", r, SinF(r), static_cast<float>(std::sin(static_cast<double>(r))));
+    sweep.Check("CosF", r, CosF(r), static_cast<float>(std::cos(static_cast<double>(r))));
     const float q = static_cast<float>(i) * 0.01f;
-    mismatches += AtanF(q) != static_cast<float>(std::atan(static_cast<double>(q)));
+    sweep.Check("AtanF", q, AtanF(q), static_cast<float>(std::atan(static_cast<double>(q))));
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(sweep.Mismatches(), 0) << sweep.Report();
   EXPECT_EQ(AtanF(std::numeric_limits<float>::infinity()), static_cast<float>(M_PI / 2));
   EXPECT_EQ(AtanF(-std::numeric_limits<float>::infinity()), -static_cast<float>(M_PI / 2));
   EXPECT_TRUE(std::isnan(AtanF(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_EQ(CosF(0.0f), 1.0f);
   EXPECT_EQ(SinF(0.0f), 0.0f);
+}
+
+// A double has more than twice the digits of a float, so its square root
+// rounded to float is the correctly rounded float root.
+TEST(FloatMath, SquareRootIsCorrectlyRounded) {
+  Sweep sweep;
+  const auto check = [&](float value) {
+    sweep.Check("SqrtF", value, SqrtF(value),
+                static_cast<float>(std::sqrt(static_cast<double>(value))));
+  };
+  for (int i = 0; i <= 8192 * 8; ++i) check(static_cast<float>(i) / 8.0f);
+  for (float f = 1e-30f; f < 1e30f; f *= 1.0007f) check(f);
+  check(std::numeric_limits<float>::denorm_min());
+  check(std::numeric_limits<float>::max());
+  check(std::numeric_limits<float>::infinity());
+  EXPECT_EQ(sweep.Mismatches(), 0) << sweep.Report();
+
+  // Squares up to 2^24 are exact floats, so their roots need no reference.
+  for (int root = 0; root <= 4096; ++root) {
+    EXPECT_EQ(SqrtF(static_cast<float>(root * root)), static_cast<float>(root));
+  }
+  EXPECT_TRUE(std::isnan(SqrtF(-1.0f)));
+  EXPECT_TRUE(std::signbit(SqrtF(-0.0f)));
 }
 
 TEST(FloatMath, RadiansRoundsTheDoubleProduct) {
@@ -98,17 +146,17 @@
 // give exactly that too, on whole, fractional, huge and tiny angles.
 TEST(FloatMath, RadiansIsAlsoTheQuadAngleFormula) {
   constexpr double Pi = 3.141592653589793238462643383279502884;
-  int mismatches = 0;
+  Sweep sweep;
   const auto check = [&](float degrees) {
-    mismatches +=
-        Radians(degrees) != static_cast<float>(Pi * static_cast<double>(degrees) * 2.0 / 360.0);
+    sweep.Check("Radians", degrees, Radians(degrees),
+                static_cast<float>(Pi * static_cast<double>(degrees) * 2.0 / 360.0));
   };
   for (int i = -1440 * 64; i <= 1440 * 64; ++i) check(static_cast<float>(i) / 64.0f);
   for (float f = 1e-30f; f < 1e30f; f *= 1.0007f) {
     check(f);
     check(-f);
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(sweep.Mismatches(), 0) << sweep.Report();
 }
 
 }  // namespace
